The application and game tests repeat the same setup and checks by hand: the data-folder formatting, the click-and-move pairs, the three scene channel volumes, and the state, scene list and universe of a load request. Each test that makes a game object must also clear the current scene itself before that object is destroyed, which is easy to forget. State each of these once, and make the game object's teardown safe without a manual step. Keep the existing expectations, and also check that the accepted request for universe 8 puts the application in the load state.

The tests share a fixture that owns the scene and the application, but much of what they have in common is still spelled out in the test bodies. The same `std::snprintf` into `app.m_DataDir` occurs in the new-game test and in the missing-video test. The lock-and-state test sends a click and a move to the same point three times. The channel test reads volumes 1, 4 and 5 one by one, twice. None of this is wrong, but a reader has to compare lines to see that they are meant to be identical.

The more awkward repetition is the handling of `XGame`. Both game tests create a local `XGame game` and end with `g_CurrentScene = nullptr`. The comment in the universe test gives the reason: the game object deletes the current scene. Here the current scene is the fixture's own `scene` member, which was not allocated with `new`. A test that omits that last line would therefore end with a `delete` on a member object, and nothing in the test would point to the cause.

I want the lifetime rule to sit in one place, so `game` becomes a member of the fixture, declared after `scene` and `app`. GoogleTest runs `TearDown` before it destroys the fixture, and `TearDown` sets `g_CurrentScene` to null. By the time the `XGame` destructor runs, the pointer is already cleared. The two manual resets then have no purpose and can go.

The declaration order matters. Members are destroyed in reverse order, so `game` goes first, then `app`, then `scene`. The application therefore still exists when the game object is destroyed, just as it does today with a local variable in the test body. I put a comment on the member, because its position and its dependence on `TearDown` would otherwise look accidental.

The alternative is a second fixture derived from this one, used by just the game tests. It would avoid building an `XGame` for the click and sound tests, but it would change the suite name of two tests and split a small set of tests over two classes. `XGame` has a defaulted constructor and plain data members, so an unused one costs very little. Its destructor then runs with a null current scene, which is the situation the two game tests already create by hand.

One ordering detail does change. In the new-game test the local `scratch` is currently destroyed after `game`, and with a member it is destroyed before. This would matter if the `XGame` destructor read or wrote the data folder. Its header describes deletion of the current scene and no file work at destruction, so this is probably harmless, but the destructor is worth a quick look.

For load requests I add `ExpectSceneRequest`, which checks the state, the scene list and the universe together. For `ChangeUniverse(5)` the present lines expect `APP_LOAD_SCENE`, `"U05.zelt"` and 5, and the helper expects the same three values. For the accepted `ChangeUniverse(8)` the present lines expect `"U33.ZELT"` and 3 but say nothing about the state. Through the helper that case also requires `APP_LOAD_SCENE`. That follows from what the test already says: the state is set back to `APP_SCENE`, the request is accepted again, and an accepted request switches the loop.

I leave the ignored second request alone. Its line checks that the list is still `"U05.zelt"`, and the comment above it explains why. Using the helper there would describe a refused request as if it were a new one. The first `NewGame` call also keeps its single list check, with its message `without APP.CFG`, because that text tells a reader which configuration case failed. The second `NewGame` call already checks all three values, `"U09.ZELT"`, 1 and `APP_LOAD_SCENE`, so it fits the helper exactly.

A helper that contains expectations has a known drawback: a failure is reported at the line inside the helper and not at the call. `SCOPED_TRACE(sceneList)` compensates by adding the expected list name to each failure. If the universe were 8 instead of 3 after the accepted request, the message would still carry `U33.ZELT`, which is enough to identify the call.

For the volumes I prefer a function that returns values over one that asserts. `SceneChannelVolumes` returns channels 1, 4 and 5 as a `std::vector<int>`, and the test compares it with an expected vector. Suppose channel 4 stayed at 80 after `SetState(APP_SCREENS)`. The present code reports one mismatch, 80 against 0, for that channel. The new comparison reports 0, 80, 0 against 0, 0, 0, at the line in the test, so the state of all three channels is clear at once. For the scene state the expected vector is 85, 80, 80, the same numbers as now. The later checks concern channel 1 alone and stay as direct reads.

The remaining two helpers are plain. `UseDataDir` holds the `std::snprintf` with its bound and its trailing slash, so the new-game and missing-video tests prepare the folder identically. `ClickAndMove` sends the click first and the move second, in the order the lock-and-state test uses now. That test still waits 100 ms before its second and third clicks, so the lock and the state remain what it measures. The recorded totals it expects do not change: none while input is blocked, then one click and one move.

No production code is involved, so the thing to confirm is that every test still passes with its old expectations, along with the added state check for universe 8. The order of teardown deserves a run under an address checker, because a wrong order would show up as an invalid `delete` and not as a failed expectation. The call to `ChangeUniverse(8)` while a request is pending should also still leave `"U05.zelt"` in place, which the unchanged line continues to verify.

@@ -55,8 +55,35 @@
         for (int i = 0; i < ms / 10; ++i) platform::detail::AdvanceClockOneFrame();
     }
 
+    // Presses the left button and then moves the mouse, both at (x, y).
+    void ClickAndMove(int x, int y) {
+        app.OnLButtonDown(x, y);
+        app.OnMouseMove(x, y);
+    }
+    // Makes `scratch` the application's data folder, written with its trailing slash.
+    void UseDataDir(const ScratchDir& scratch) {
+        std::snprintf(app.m_DataDir, sizeof app.m_DataDir, "%s/", scratch.Path().string().c_str());
+    }
+    // Checks that the loop has been asked to load `sceneList` and that the game is in `universe`;
+    // the trace names the list, since a failure is reported at the lines below.
+    void ExpectSceneRequest(const char* sceneList, int universe) {
+        SCOPED_TRACE(sceneList);
+        EXPECT_EQ(app.GetState(), APP_LOAD_SCENE);
+        EXPECT_STREQ(game.m_SceneList, sceneList);
+        EXPECT_EQ(game.m_Universe, universe);
+    }
+    // The volumes of the channels that the screens state mutes: 1, 4 and 5, in that order.
+    static std::vector<int> SceneChannelVolumes() {
+        return {g_SoundManager->GetChannelVolume(1), g_SoundManager->GetChannelVolume(4),
+                g_SoundManager->GetChannelVolume(5)};
+    }
+
     CountingScene scene;
     XApplication app{nullptr};
+    // The game object deletes the current scene when it is destroyed. As a member it is destroyed
+    // after TearDown has cleared g_CurrentScene, so it never deletes `scene`; declared last, it
+    // goes before the application.
+    XGame game;
 };
 
 }  // namespace
@@ -85,62 +112,50 @@
 TEST_F(ApplicationTest, ClicksAndMovesReachTheSceneOnlyUnlockedInTheSceneState) {
     Advance(1000);
     app.m_InputLocked = 1;
-    app.OnLButtonDown(1, 1);
-    app.OnMouseMove(1, 1);
+    ClickAndMove(1, 1);
     app.m_InputLocked = 0;
     app.m_State = APP_SCREENS;
     // Each 100 ms wait keeps the click filter from dropping the next click, so only the lock and
     // the state can block it.
     Advance(100);
-    app.OnLButtonDown(2, 2);
-    app.OnMouseMove(2, 2);
+    ClickAndMove(2, 2);
     EXPECT_TRUE(scene.clicks.empty());
     EXPECT_EQ(scene.moves, 0);
     app.m_State = APP_SCENE;
     Advance(100);
-    app.OnLButtonDown(3, 3);
-    app.OnMouseMove(3, 3);
+    ClickAndMove(3, 3);
     EXPECT_EQ(scene.clicks.size(), 1u);
     EXPECT_EQ(scene.moves, 1);
 }
 
 TEST_F(ApplicationTest, ChangingUniverseAsksTheLoopForTheNewList) {
-    XGame game;
     game.ChangeUniverse(5);
     // The request does not load at once; it switches the loop to APP_LOAD_SCENE and stores the new
     // list name.
-    EXPECT_EQ(app.GetState(), APP_LOAD_SCENE);
-    EXPECT_STREQ(game.m_SceneList, "U05.zelt");
-    EXPECT_EQ(game.m_Universe, 5);
+    ExpectSceneRequest("U05.zelt", 5);
     // A second request while one is pending changes nothing.
     game.ChangeUniverse(8);
     EXPECT_STREQ(game.m_SceneList, "U05.zelt");
     app.m_State = APP_SCENE;
-    // Back in the scene state, the request is accepted again, and the test expects this list and
-    // universe for 8.
+    // Back in the scene state, the request is accepted again: 8 is the second part of universe 3,
+    // with a list of its own.
     game.ChangeUniverse(8);
-    EXPECT_STREQ(game.m_SceneList, "U33.ZELT");
-    EXPECT_EQ(game.m_Universe, 3);
-    g_CurrentScene = nullptr;  // the game object deletes the current scene
+    ExpectSceneRequest("U33.ZELT", 3);
 }
 
 TEST_F(ApplicationTest, NewGameStartsAtTheFirstSceneOfTheConfiguration) {
     ScratchDir scratch;
-    // The data folder is the scratch folder with a trailing slash, so the game looks there for its
-    // configuration; with no file present the default list is used.
-    std::snprintf(app.m_DataDir, sizeof app.m_DataDir, "%s/", scratch.Path().string().c_str());
-    XGame game;
+    // The game looks in the data folder for its configuration; with no file present the default
+    // list is used.
+    UseDataDir(scratch);
     game.NewGame();
     EXPECT_STREQ(game.m_SceneList, "U01.ZELT") << "without APP.CFG";
     // A "[SCENE]" section with CRLF line ends whose FIRST key names the opening scene list.
     scratch.Write("app.cfg", "[SCENE]\r\nFIRST=U09.ZELT\r\n");
     app.m_State = APP_SCENE;
     game.NewGame();
-    EXPECT_STREQ(game.m_SceneList, "U09.ZELT");
-    EXPECT_EQ(game.m_Universe, 1);
+    ExpectSceneRequest("U09.ZELT", 1);
     EXPECT_STREQ(game.m_Name, "NoName");
-    EXPECT_EQ(app.GetState(), APP_LOAD_SCENE);
-    g_CurrentScene = nullptr;
 }
 
 TEST_F(ApplicationTest, TheScreensStateMutesTheSceneChannelsAndTheSameStateChangesNothing) {
@@ -149,13 +164,9 @@
     SoundRig rig;
     ASSERT_EQ(g_SoundManager, rig.manager.get());
     app.SetState(APP_SCREENS);
-    EXPECT_EQ(g_SoundManager->GetChannelVolume(1), 0);
-    EXPECT_EQ(g_SoundManager->GetChannelVolume(4), 0);
-    EXPECT_EQ(g_SoundManager->GetChannelVolume(5), 0);
+    EXPECT_EQ(SceneChannelVolumes(), (std::vector<int>{0, 0, 0}));
     app.SetState(APP_SCENE);
-    EXPECT_EQ(g_SoundManager->GetChannelVolume(1), 85);
-    EXPECT_EQ(g_SoundManager->GetChannelVolume(4), 80);
-    EXPECT_EQ(g_SoundManager->GetChannelVolume(5), 80);
+    EXPECT_EQ(SceneChannelVolumes(), (std::vector<int>{85, 80, 80}));
     g_SoundManager->SetChannelVolume(1, 40);
     // Setting the state it already has changes nothing, so the volume of 40 set by hand survives.
     app.SetState(APP_SCENE);
@@ -171,7 +182,7 @@
 TEST_F(ApplicationTest, AMissingVideoIsLoggedAndTheSceneStateComesBack) {
     SoundRig rig;
     ScratchDir scratch;
-    std::snprintf(app.m_DataDir, sizeof app.m_DataDir, "%s/", scratch.Path().string().c_str());
+    UseDataDir(scratch);
     WaveLayout wave;
     wave.data = Ramp8(22050);
     // The wave does exist, so the silent channel 2 below comes from the missing video, not from a
